The label texts and unit formats of the sensor table are stored properties, but each property's name and default are spelled out separately wherever the property is read, written, initialised or reported as changed. Only a comment asks for them to match. If one spelling drifts, a table left at its default comes back from storage with a different text, and the compiler says nothing. Each of these six properties should have its name and default stated once in this file, and reading and writing should both rely on that statement. Stored names, defaults, omitted entries and change notifications must stay exactly as they are.

The table has six stored properties that are plain text with a fixed default: LabelTemperatur, LabelWiderstand, LabelSensorType, LabelMessType, Vis_Format and Sys_Format. For each of them, readProperties passes a name and a default to bag.read, and writeProperties passes the same pair again to bag.write. The name appears a third time where the change is reported, in the label setters or in setVisFormat and setSysFormat. For two of the labels, initProperties spells the default once more.

The comment above writeProperties admits the weakness. It says that each name and default must match its counterpart in readProperties, otherwise a property left at its default could come back as something else. That is a real constraint, because PropertyBag::write omits a value that equals the default it is given, and the reader then supplies its own default. The two functions therefore have to agree, and at present only the care of whoever changes them makes sure of it.

A concrete case shows the risk. Suppose someone changes the default "Temp..." to "Temp" in writeProperties and overlooks readProperties. A table whose label is "Temp" is then treated as being at its default, so the bag gets no entry for LabelTemperatur. On the next load, readProperties finds nothing and falls back to "Temp...", and the label has changed without any warning. A misspelled name is just as quiet, since bag.read simply answers with the default for a name it does not find.

I want one description per property that holds its name and default, with the read and the write both going through it. A small struct, TextProperty, in the anonymous namespace is enough: two const char* members, key() and defaultText() to turn them into strings, and readFrom and writeTo for the bag. Six constexpr objects then describe the six properties. The header stays as it is, because none of this concerns anyone outside the file.

A shared table with a pointer to each member field, which both functions loop over, would be shorter still. However, the fields are private to SensorTableEditor, so a table at namespace scope could not name them without a new declaration in the class. The functions also do more than copy text: readProperties sets the enabled state between the labels and the formats, and it has to hand the formats on to the temperature cells. Explicit statements keep that order easy to see. EditorFrame has a StoredProperty type with std::function accessors, but this class does not derive from EditorFrame, and those accessors are more than six strings need.

The descriptions leave out Enabled, UCPT_Name and Text on purpose. Enabled is a bool, the default of UCPT_Name comes from the table's design through m_ucptName, and the default of Text already comes from defaultStoredText() in the write. Forcing them into the same struct would complicate it for little gain. The comment above writeProperties must therefore not claim that every entry is now safe. It should say that the labels and formats share their descriptions, and that the other entries still have to match by hand.

The default of the two unit formats needs some care. Both functions use QString() there, which is a null string and not merely an empty one. If I gave the descriptions an empty literal, a missing entry would read back as an empty string that is not null. The two compare equal in Qt, but isNull() tells them apart, and a refactoring should not introduce even that difference. So the default member of TextProperty is nullptr unless one is given, and QString::fromLatin1 turns a null pointer into a null QString.

initProperties must keep its peculiarity. It clears m_labelSensorType and m_labelMessType, whereas readProperties falls back to "Def. Sensor" and "Def. Mess". Only the temperature and resistance labels start from the same text as the stored default, so only those two assignments take defaultText(). Replacing the two clear() calls as well would look consistent, but it would put visible captions on a freshly initialised table that has none today.

The setters still pass a plain const char* to designModeWrite, whose signature is declared in the header and stays unchanged. They now take the name member of the matching description, so the property name reported through PropertyChanged is the same one that the bag uses. setVisFormat and setSysFormat report key() for the same reason. The SensorTablePage code calls the label setters and checks their bool result, and it keeps getting the same answers.

Two inputs confirm that the results do not move. With an empty bag, readProperties sets m_labelWiderstand to "Res.." today, and writing the table back stores no LabelWiderstand, since the value equals the default. Under the new lines readFrom passes the same name and the same "Res..", and writeTo compares against that same text, so the label is "Res.." again and the entry is again omitted. With a bag that holds "R" for LabelWiderstand, both versions read "R", find it different from "Res.." and store "R" under the same name.

The second case worth following is a table after initProperties. Its m_labelSensorType is empty, which differs from "Def. Sensor", so writeProperties stores an explicit empty text today. writeTo makes the same comparison and stores the same empty text. This matters because a later read must give back the empty caption and not the fallback.

A test should pin the stored form down with literal names and texts, not with anything taken from the implementation. Reading an empty bag and writing into another should leave all six names absent. Reading a bag with six values that differ from the defaults should give the same six back under their exact names. A table after initProperties should store empty LabelSensorType and LabelMessType entries. Finally, in design mode the four label setters should raise PropertyChanged with their own property names, and setVisFormat and setSysFormat should report Vis_Format and Sys_Format in either mode.

@@ -29,6 +29,26 @@
 // Row i starts at 1080 + 240 * i twips: row 9 at 3240, and with a height of 255 it ends at 3495,
 // inside the frame's 3615.
 constexpr int RowPitch = 240;
+
+// A stored property of the table that is a plain text: its name, in the bag and in
+// PropertyChanged, and its default. Without a default the text is a null string.
+struct TextProperty {
+    const char* name;
+    const char* fallback = nullptr;
+
+    QString key() const { return QString::fromLatin1(name); }
+    QString defaultText() const { return QString::fromLatin1(fallback); }
+    QString readFrom(const lns::PropertyBag& bag) const { return bag.read(key(), defaultText()).toString(); }
+    // The bag omits a text that equals the default; readFrom then gives the default back.
+    void writeTo(lns::PropertyBag& bag, const QString& value) const { bag.write(key(), value, defaultText()); }
+};
+
+constexpr TextProperty LabelTemperaturProperty{"LabelTemperatur", "Temp..."};
+constexpr TextProperty LabelWiderstandProperty{"LabelWiderstand", "Res.."};
+constexpr TextProperty LabelSensorTypeProperty{"LabelSensorType", "Def. Sensor"};
+constexpr TextProperty LabelMessTypeProperty{"LabelMessType", "Def. Mess"};
+constexpr TextProperty VisFormatProperty{"Vis_Format"};
+constexpr TextProperty SysFormatProperty{"Sys_Format"};
 
 // The parent takes ownership of the widget, so nothing here deletes it. Positions are twips
 // relative to that parent.
@@ -315,20 +335,23 @@
 
 bool SensorTableEditor::setLabelTemperatur(const QString& text)
 {
-    return designModeWrite(m_labelTemperatur, text, "LabelTemperatur");
+    return designModeWrite(m_labelTemperatur, text, LabelTemperaturProperty.name);
 }
 
 bool SensorTableEditor::setLabelWiderstand(const QString& text)
 {
-    return designModeWrite(m_labelWiderstand, text, "LabelWiderstand");
+    return designModeWrite(m_labelWiderstand, text, LabelWiderstandProperty.name);
 }
 
 bool SensorTableEditor::setLabelSensorType(const QString& text)
 {
-    return designModeWrite(m_labelSensorType, text, "LabelSensorType");
-}
-
-bool SensorTableEditor::setLabelMessType(const QString& text) { return designModeWrite(m_labelMessType, text, "LabelMessType"); }
+    return designModeWrite(m_labelSensorType, text, LabelSensorTypeProperty.name);
+}
+
+bool SensorTableEditor::setLabelMessType(const QString& text)
+{
+    return designModeWrite(m_labelMessType, text, LabelMessTypeProperty.name);
+}
 
 void SensorTableEditor::captionLabels()
 {
@@ -349,7 +372,7 @@
     for (TEMP_UNI* c : m_temperatures)
         c->setVisFormat(format);
     m_visFormat = format;
-    markChanged(QStringLiteral("Vis_Format"));
+    markChanged(VisFormatProperty.key());
 }
 
 void SensorTableEditor::setSysFormat(const QString& format)
@@ -357,7 +380,7 @@
     for (TEMP_UNI* c : m_temperatures)
         c->setSysFormat(format);
     m_sysFormat = format;
-    markChanged(QStringLiteral("Sys_Format"));
+    markChanged(SysFormatProperty.key());
 }
 
 void SensorTableEditor::showEvent(QShowEvent* event)
@@ -417,8 +440,8 @@
     m_frame->setTitle(QString::fromLatin1(m_ucptName));
     m_labelSensorType.clear();
     m_labelMessType.clear();
-    m_labelTemperatur = QStringLiteral("Temp...");
-    m_labelWiderstand = QStringLiteral("Res..");
+    m_labelTemperatur = LabelTemperaturProperty.defaultText();
+    m_labelWiderstand = LabelWiderstandProperty.defaultText();
     m_foreColor = lns::Colors::Black;
     captionLabels();
 }
@@ -427,16 +450,16 @@
 // captionLabels at the end then shows all four at once.
 void SensorTableEditor::readProperties(const lns::PropertyBag& bag)
 {
-    m_labelTemperatur = bag.read(QStringLiteral("LabelTemperatur"), QStringLiteral("Temp...")).toString();
-    m_labelWiderstand = bag.read(QStringLiteral("LabelWiderstand"), QStringLiteral("Res..")).toString();
-    m_labelSensorType = bag.read(QStringLiteral("LabelSensorType"), QStringLiteral("Def. Sensor")).toString();
-    m_labelMessType = bag.read(QStringLiteral("LabelMessType"), QStringLiteral("Def. Mess")).toString();
+    m_labelTemperatur = LabelTemperaturProperty.readFrom(bag);
+    m_labelWiderstand = LabelWiderstandProperty.readFrom(bag);
+    m_labelSensorType = LabelSensorTypeProperty.readFrom(bag);
+    m_labelMessType = LabelMessTypeProperty.readFrom(bag);
     // Changes the widget's own enabled state only; the locks of the cells still follow
     // m_tableEnabled.
     setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
     // The cells show in the unit formats the table reports.
-    m_sysFormat = bag.read(QStringLiteral("Sys_Format"), QString()).toString();
-    m_visFormat = bag.read(QStringLiteral("Vis_Format"), QString()).toString();
+    m_sysFormat = SysFormatProperty.readFrom(bag);
+    m_visFormat = VisFormatProperty.readFrom(bag);
     for (TEMP_UNI* c : m_temperatures) {
         c->setSysFormat(m_sysFormat);
         c->setVisFormat(m_visFormat);
@@ -448,17 +471,18 @@
     captionLabels();
 }
 
-// Each name and default must match its counterpart in readProperties, otherwise a property left at
+// The label texts and unit formats share their names and defaults with readProperties. The name and
+// default of each other entry must still match its counterpart there, otherwise a property left at
 // its default could come back as something else.
 void SensorTableEditor::writeProperties(lns::PropertyBag& bag) const
 {
-    bag.write(QStringLiteral("LabelTemperatur"), m_labelTemperatur, QStringLiteral("Temp..."));
-    bag.write(QStringLiteral("LabelWiderstand"), m_labelWiderstand, QStringLiteral("Res.."));
-    bag.write(QStringLiteral("LabelSensorType"), m_labelSensorType, QStringLiteral("Def. Sensor"));
-    bag.write(QStringLiteral("LabelMessType"), m_labelMessType, QStringLiteral("Def. Mess"));
+    LabelTemperaturProperty.writeTo(bag, m_labelTemperatur);
+    LabelWiderstandProperty.writeTo(bag, m_labelWiderstand);
+    LabelSensorTypeProperty.writeTo(bag, m_labelSensorType);
+    LabelMessTypeProperty.writeTo(bag, m_labelMessType);
     bag.write(QStringLiteral("Enabled"), isEnabled(), true);
-    bag.write(QStringLiteral("Vis_Format"), m_visFormat, QString());
-    bag.write(QStringLiteral("Sys_Format"), m_sysFormat, QString());
+    VisFormatProperty.writeTo(bag, m_visFormat);
+    SysFormatProperty.writeTo(bag, m_sysFormat);
     bag.write(QStringLiteral("UCPT_Name"), ucptName(), QString::fromLatin1(m_ucptName));
     // Writes the text that was read, not what the cells show now. It is null until readProperties
     // has run, and the default then takes its place.
